In the map-to-curve benchmark and the two encryption benchmarks, a single failed OpenSSL call ends the whole benchmark process. An exception raised inside the parallel loops cannot be caught by any caller, so the results of the remaining rows are lost and the cause is not tied to the row that failed. Such a failure should instead mark the affected row as failed with the error's message, release the curve points that the row holds, and let the remaining rows run. Rows that succeed should keep their names, inputs and rates.

The Encryptor documents that encryptHashSideA and encryptPointSideB throw std::runtime_error when OpenSSL fails, and HashToCurve::hashToCurve documents the same. In encryptSideA and encryptSideB these calls sit directly in the body of a `#pragma omp parallel for`, with nothing around them that catches. OpenMP requires an exception thrown in a parallel region to be caught inside that region by the same thread. In practice an exception that escapes the region ends in std::terminate, so no code outside the loop gets a chance to react.

The map benchmark has no parallel region, but it shares the outcome. An exception from map.hashToCurve or from getThisThreadBN_CTX leaves the benchmark function. As far as I know Google Benchmark does not catch exceptions from benchmark functions, so this too probably terminates the process. The same function passes the result of EC_POINT_new on without looking at it, so a failed allocation goes to the map as a null output point.

Take encryptSideA on 8 threads and suppose that the call for index 300 throws. The static schedule gives each thread 128 items, so index 300 belongs to thread 2, which has indices 256 to 383. With the present code the exception reaches the edge of the region on thread 2 and the process dies. The encryptSideB rows that are registered after it never run, and nothing in the output marks the 8-thread row as the failed one.

Google Benchmark already has the right way to report this, which is state.SkipWithError: the row is shown as an error with a message and the run goes on. It has to be called after the parallel work has ended, because a benchmark::State belongs to the thread that runs the benchmark and breaking out of an OpenMP loop is not allowed. So the exception must first be carried from the worker thread to the calling thread. That is the core of the change.

I put the parallel loop into one template, forEachInBatch, which both encryption benchmarks call with a lambda. Inside the loop each call of the body is wrapped in a try block, and the first exception caught is stored as a std::exception_ptr under a named critical section. After the region has joined, the function rethrows it on the calling thread. With index 300 failing, thread 2 stores the exception and carries on with index 301, the region finishes, and encryptSideA then sees an ordinary exception in serial code.

An alternative is to write the try block and the critical section out in each of the two loops. That would repeat the subtle part twice, and a later third loop could easily omit it. Another option is an error flag that makes the other threads skip their remaining items. I leave that out, because it adds a shared read to every timed item only to shorten a batch of at most 1024 items whose result is thrown away anyway.

For the serial part, the three benchmark functions become function-try-blocks whose handler passes e.what() to SkipWithError. This form covers setup as well as the loop: the Encryptor constructor, the side A encryptions that prepare the input of encryptSideB, and the construction of the map all throw on an OpenSSL failure. It is valid to call SkipWithError before the timing loop has started and then return, and it is equally valid once the loop has been left. The message passed from a destroyed scope is not a concern either, since the exception object lives until the handler ends.

Once the process survives a failure, ownership matters. encryptSideB keeps raw pointers in a vector and frees them in a loop after the timing, and the map benchmark calls EC_POINT_free by hand at the end. An exception skips both. If side A fails on the eleventh digest, the vector holds ten points that nobody frees, which was harmless while the process died but is a leak when later rows run. A small PointPtr, a std::unique_ptr with EC_POINT_free as its deleter, releases those ten points as the function is left.

In the map benchmark I keep a plain EC_POINT* next to the owner, so the timed loop and its DoNotOptimize(point) stay as they are. The unchecked EC_POINT_new gets a check that throws std::runtime_error with the text "EC_POINT_new failed". It then takes the same route as every other OpenSSL failure in that function, rather than handing a null pointer to the map.

The measurements of successful rows should not move noticeably. A try block that catches nothing costs practically nothing on the usual ABIs, the lambda is a candidate for inlining, and the test of the exception pointer happens once per batch of 1024 scalar multiplications. The pragma keeps num_threads(threads) and schedule(static), and setRates still receives encryptBatch and threads. In encryptSideA the release of each returned point remains in the timed part. In encryptSideB the points are still freed after the loop, outside the timing.

One consequence is visible to whoever runs the binary from a script. A failing OpenSSL call used to abort the process, which gives a non-zero exit status. Now the run continues and probably ends with a normal status, so the failure has to be read from the error entry of the row. The handlers catch std::exception only; the calls used here document std::runtime_error and std::invalid_argument, so that is enough, and anything foreign still terminates as it does today.

To check the behaviour, I would temporarily make the lambda in encryptSideA throw std::runtime_error for index 300 and run all rows. The encryptSideA rows should then carry that message as their error, for one thread as well as for eight, and the encryptSideB rows should still report rates. Throwing from several indices at once should give exactly one message per row. Throwing during the preparation in encryptSideB under a leak checker should show that the points already made are released.

@@ -11,11 +11,14 @@
 #include <omp.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <openssl/ec.h>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,13 +65,25 @@
       benchmark::Counter(double(state.iterations()) * double(itemsPerIteration) / threads, benchmark::Counter::kIsRate);
 }
 
+// Owns a curve point, so that it is freed on every way out of a benchmark, exceptions included.
+struct PointFree
+{
+  void operator()(EC_POINT* p) const { EC_POINT_free(p); }
+};
+using PointPtr = std::unique_ptr<EC_POINT, PointFree>;
+
+// Here and in the encryption benchmarks a failure of OpenSSL arrives as an exception. The handler
+// around the whole function marks the row as failed, and the remaining rows still run.
 void hashToCurve(benchmark::State& state)
-{
+try {
   const RecordLinkageConfig config = benchConfig(1, 1);
   const HashToCurve map(Encryptor::HASH_TO_CURVE_DST);
   // One point is allocated before the loop and overwritten by each call, which keeps its
   // allocation and release out of the timing.
-  EC_POINT* point = EC_POINT_new(config.getEcGroup());
+  const PointPtr owner(EC_POINT_new(config.getEcGroup()));
+  if (!owner)
+    throw std::runtime_error("EC_POINT_new failed");
+  EC_POINT* point = owner.get();
   const std::vector<Hash256> digests = benchDigests(256);
   std::size_t i = 0;
   for (auto _ : state) {
@@ -77,14 +92,36 @@
     map.hashToCurve(config.getEcGroup(), point, digests[i++ % digests.size()].bytes, Encryptor::getThisThreadBN_CTX());
     benchmark::DoNotOptimize(point);
   }
-  EC_POINT_free(point);
   state.SetItemsProcessed(int64_t(state.iterations()));
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(hashToCurve)->Name("P-256 / HashToCurve / hashToCurve")->Unit(benchmark::kMicrosecond);
 
 // 1024 divides evenly by 1, 2, 4 and 8, so the static schedule gives equal shares, 128 items each
 // on 8 threads.
 constexpr int encryptBatch = 1024;
+
+// Calls body(0) to body(encryptBatch - 1) on a team of the given size. An exception that leaves an
+// OpenMP region ends the process, so the first one is kept inside the region and thrown again on
+// the calling thread when the team is done. The other items of the batch still run.
+template <typename Body>
+void forEachInBatch(int threads, const Body& body)
+{
+  std::exception_ptr error;
+#pragma omp parallel for num_threads(threads) schedule(static)
+  for (int i = 0; i < encryptBatch; ++i) {
+    try {
+      body(i);
+    } catch (...) {
+#pragma omp critical(benchBatchError)
+      if (!error)
+        error = std::current_exception();
+    }
+  }
+  if (error)
+    std::rethrow_exception(error);
+}
 
 // The thread counts of the encryption rows.
 void threadCounts(benchmark::internal::Benchmark* b)
@@ -97,41 +134,37 @@
 }
 
 void encryptSideA(benchmark::State& state)
-{
+try {
   const int threads = int(state.range(0));
   const RecordLinkageConfig config = benchConfig(1, 1);
   const Encryptor enc(config);
   const std::vector<Hash256> digests = benchDigests(encryptBatch);
-  for (auto _ : state) {
-#pragma omp parallel for num_threads(threads) schedule(static)
-    // All threads share one const Encryptor. The caller owns each returned point, so it is freed
-    // at once, and that release is part of the measured time.
-    for (int i = 0; i < encryptBatch; ++i)
-      EC_POINT_free(enc.encryptHashSideA(digests[i]));
-  }
+  // All threads share one const Encryptor. The caller owns each returned point, so it is freed
+  // at once, and that release is part of the measured time.
+  for (auto _ : state)
+    forEachInBatch(threads, [&](int i) { EC_POINT_free(enc.encryptHashSideA(digests[i])); });
   setRates(state, encryptBatch, threads);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(encryptSideA)->Name("P-256 / Encryptor / encryptHashSideA (map and k·P) / threads")->Apply(threadCounts);
 
 void encryptSideB(benchmark::State& state)
-{
+try {
   const int threads = int(state.range(0));
   const RecordLinkageConfig config = benchConfig(1, 1);
   const Encryptor enc(config);
-  std::vector<EC_POINT*> points;
+  std::vector<PointPtr> points;
   // Side A's output serves as input for side B and is prepared before timing starts. The vector
-  // holds raw pointers, so they must be freed by hand after the loop.
+  // owns the points and frees them when the function is left, after the timing.
   for (const Hash256& h : benchDigests(encryptBatch))
-    points.push_back(enc.encryptHashSideA(h));
-  for (auto _ : state) {
-#pragma omp parallel for num_threads(threads) schedule(static)
-    // Each index goes to one thread, so no two threads work on the same point.
-    for (int i = 0; i < encryptBatch; ++i)
-      enc.encryptPointSideB(points[i]);
-  }
-  for (EC_POINT* p : points)
-    EC_POINT_free(p);
+    points.emplace_back(enc.encryptHashSideA(h));
+  // Each index goes to one thread, so no two threads work on the same point.
+  for (auto _ : state)
+    forEachInBatch(threads, [&](int i) { enc.encryptPointSideB(points[i].get()); });
   setRates(state, encryptBatch, threads);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(encryptSideB)->Name("P-256 / Encryptor / encryptPointSideB (k·P) / threads")->Apply(threadCounts);
 
